Shop boxes and holograms are see-through, yet RenderShops draws them in the order in which the grid cells are listed. That order does not depend on where the viewer stands. When one shop stands behind another, a far box can be painted over a near one, and a near hologram can blot out the hologram behind it. The picture also changes when the viewer walks round to the other side. Boxes should blend correctly with other boxes, and holograms with other holograms, from any viewing direction. The projectors and the hologram marks should stay as they are.

RenderShops runs three passes: boxes, projectors, holograms. The box pass and the hologram pass blend with what is already in the frame, so their result depends on the order of drawing. In both, the order comes straight from the NearShopList: the outer loop walks near.at(i), the inner loop walks cell->shops. CollectNear fills that list row by row, from low z to high z and then from low x to high x. Nothing in either loop asks where the viewer is.

The two passes go wrong in different ways. The shop states set D3DRS_ZWRITEENABLE to FALSE, so a box leaves no depth behind. If a far box is drawn after a near one, nothing the near box did can stop it, and it is blended on top. The hologram states set D3DRS_ZWRITEENABLE to TRUE and only drop texels whose alpha is 0 or 1. A half-clear texel therefore writes depth, and a farther hologram drawn later fails the depth test there and never shows through.

A small example shows both. Say the viewer stands at the origin and looks along positive z, and two shops have their position and their sphere centre at x = 10, with z = 100 and z = 400. With cells of 150 units they fall in rows 0 and 2, so the near shop is listed and drawn first. Take one pixel on a black background where both shops have an alpha of one half, with a near colour of 200 and a far colour of 40.

For the holograms, the present loops blend the near one to 100, and then the far one is refused by the depth test, so the pixel stays at 100. For the boxes, the near one gives 100 and the far one is then blended over it, which gives 70. The right value is 110 in both cases: the far shop gives 20, and the near shop over it gives 100 plus 10. Drawing the far shop first produces exactly that in both passes, without touching a blend or depth state.

So the cure is to sort by depth as the viewer sees it. The device already holds the view matrix, and GetTransform returns it. Vectors are rows here and the system is left-handed, so the third column of the matrix gives the direction in which depth grows. The dot product of a shop's sphere centre with that column is its depth, apart from the fourth row, which adds the same amount to every shop and cannot change the order. In the example the depths are 100 and 400, so the shop at 400 goes first. If the viewer stands at z = 500 and looks back along negative z, they become -100 and -400, and the shop at z = 100, now the farther one, goes first.

I considered sorting the cells and leaving the shops inside each cell as they are, because that keeps a single stream binding per cell. It would not be enough, since two shops in the same 150-unit cell can stand one behind the other just as easily. Sorting in CollectNear is no better: it works on whole cells and knows a point and a radius but no viewing direction. Its list is also documented as running row by row, so I leave that order alone.

Switching off depth writes for the holograms would be another way out. The far hologram would then no longer be refused, but it would be blended over the near one, which is the fault the boxes have today. Both passes need the order, so both use the same helper. It collects the shops a pass wants, gives each one its depth and sorts them farthest first.

The cost is modest. DrawShops still issues one DrawPrimitive per shop, with the same firstVertex and faceCount. What can grow is the number of SetStreamSource calls, because shops from different cells may now alternate. I keep track of the bound buffer and bind again only when it changes, so a run of shops from one cell still shares one binding. Merging neighbouring ranges into one draw call would be possible, but it would complicate the loop for a gain I cannot judge from the code.

Equal depths need a defined result. With a plain sort, two shops at the same depth could swap places as the list changes, and overlapping holograms might flicker. A stable sort keeps their listed order. This also covers a view matrix that cannot be read or holds numbers that are not finite: the axis becomes the zero vector, every depth is 0, and the shops are drawn in the listed order, as they are now.

The comparison must also never see a NaN, because sorting with one is undefined behaviour. The centre of a loaded shop is probably always finite, but the product of a very large coordinate with the axis can still overflow, and two infinities of opposite sign add up to NaN. A depth that is not finite is therefore taken as 0.

DrawProjectors keeps its loop. The projectors write depth and are drawn without blending, so their order does not affect what covers what. That loop also calls the query and sets the mark and the hologram number of each shop, and I do not want the order of those calls to depend on the camera. DrawHolograms still shows a shop when HasHologram is true and its Mark equals kHologramShown, so the handover between the two passes is unchanged.

DrawHolograms checks inside its loop whether the hologram mesh exists. With the sort in place it makes sense to ask this once, before anything is collected: without a buffer or triangles the loop could only set textures and transforms for draws that never happen. The picture index and the order of the world matrix, spin before place, stay the same. The bob offset in spin is the same for all shops in a frame, so sorting by the sphere centre gives the same order as sorting by the place where the hologram actually appears.

The three passes remain separate. The projector pass has to set the marks before the holograms are drawn, and interleaving boxes and holograms shop by shop would mean switching state blocks over and over. The promise is therefore limited to boxes among boxes and holograms among holograms. Each shop is also placed by one depth, that of its sphere centre, which suits separate shops but does not sort the triangles inside one of them.

A test should render two overlapping shops with half-clear holograms and read a pixel, once from each side, and expect the near colour blended over the far one both times. The same pair without the hologram flag checks the boxes. It is worth having one case with both shops in one cell and one with them in different cells, because only the second makes the stream binding change. The client passes the list from CollectNear straight to RenderShops, so it needs no change and simply gets the corrected picture.

@@ -4,7 +4,9 @@
  * CreateVertexBuffer then turns the faces of each cell into one vertex buffer and records the
  * state blocks, and LoadHoloObjects supplies the meshes and pictures. Each frame CollectNear picks
  * cells and RenderShops draws boxes, projectors and holograms, in that order, because the
- * projector pass marks which holograms the last pass shows. Shop records point into the loaded
+ * projector pass marks which holograms the last pass shows. Boxes and holograms are blended, so
+ * each of these two passes goes from the farthest shop to the nearest, whatever the order of the
+ * cells; the projectors are opaque and follow the cells. Shop records point into the loaded
  * file's bytes, so the file stays in memory until Free.
  */
 #include "EMFShops/EMFShops.h"
@@ -122,6 +124,8 @@
     // The boxes are tested against the depth buffer but leave no depth of their own; together with
     // the depth bias below, this lets them lie on existing surfaces without flickering against
     // them.
+    // Without depth of its own a box cannot hold back a farther one that is drawn after it: the
+    // later box is blended on top. DrawShops therefore draws the farthest shop first.
     d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     d->SetRenderState(D3DRS_COLORVERTEX, TRUE);
     d->SetRenderState(D3DRS_FOGENABLE, TRUE);
@@ -197,7 +201,9 @@
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     // Texels with alpha 0 or 1 are dropped before they reach the depth buffer. Depth writing is on
     // in this pass, so without the test the clear parts of a picture would hide what is drawn
-    // behind them later.
+    // behind them later. Half-clear texels pass the test and do write depth: a farther hologram
+    // drawn after them would be missing there. DrawHolograms therefore draws the farthest shop
+    // first.
     d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     d->SetRenderState(D3DRS_ALPHAREF, 1);
     d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
@@ -294,6 +300,68 @@
     return -1;
 }
 
+// One shop as a blended pass draws it.
+struct PlacedShop {
+    const ShopRecord* shop = nullptr;
+    // The buffer of the shop's cell, null when the cell has none. The hologram pass has its own
+    // mesh and does not look at it.
+    IDirect3DVertexBuffer8* vertexBuffer = nullptr;
+    // Grows with the distance in front of the viewer. Only differences between shops mean
+    // anything, see viewAxis.
+    float depth = 0.0f;
+};
+
+// The world direction in which depth grows for the viewer, or the zero vector when the device does
+// not give a usable view transform.
+D3DXVECTOR3 viewAxis(IDirect3DDevice8* d) {
+    const D3DXVECTOR3 none(0.0f, 0.0f, 0.0f);
+    D3DXMATRIX view;
+    if (FAILED(d->GetTransform(D3DTS_VIEW, &view))) {
+        return none;
+    }
+    // With row vectors the third column makes the depth of a point. The fourth row would add the
+    // same amount to the depth of every shop, which changes no order, so it is left out.
+    const D3DXVECTOR3 axis(view(0, 2), view(1, 2), view(2, 2));
+    return finite(axis) ? axis : none;
+}
+
+// The depth of a shop, taken at the centre of its sphere. The centre and the axis are finite, but
+// their products can overflow; a depth that is not a finite number counts as 0, because the sort
+// below must never compare a NaN.
+float shopDepth(const ShopRecord& shop, const D3DXVECTOR3& axis) {
+    const D3DXVECTOR3 centre = shop.SphereCentre();
+    const float depth = D3DXVec3Dot(&centre, &axis);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The shops of the listed cells that wanted(cell, shop) accepts, the farthest first. The entries
+// point into shops, so they hold only while that list is not changed.
+template <typename Wanted>
+std::vector<PlacedShop> shopsFarToNear(const NearShopList& near, const std::vector<ShopRecord>& shops,
+                                       const D3DXVECTOR3& axis, Wanted wanted) {
+    size_t listed = 0;
+    for (int i = 0; i < near.count(); ++i) {
+        listed += static_cast<const ShopCell*>(near.at(i))->shops.size();
+    }
+    std::vector<PlacedShop> placed;
+    placed.reserve(listed);
+    for (int i = 0; i < near.count(); ++i) {
+        const auto* cell = static_cast<const ShopCell*>(near.at(i));
+        for (int index : cell->shops) {
+            const ShopRecord& shop = shops[static_cast<size_t>(index)];
+            if (wanted(*cell, shop)) {
+                placed.push_back({&shop, cell->vertexBuffer, shopDepth(shop, axis)});
+            }
+        }
+    }
+    // Stable, so that shops of equal depth keep the order of the list and do not change places
+    // from one frame to the next. With the zero vector as axis all depths are equal, and the whole
+    // list keeps its order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedShop& a, const PlacedShop& b) { return a.depth > b.depth; });
+    return placed;
+}
+
 // The source line the state blocks report.
 constexpr int kStateBlockLine = 534;
 
@@ -519,7 +587,8 @@
     for (int index : cell.shops) {
         ShopRecord& shop = shops[static_cast<size_t>(index)];
         // Counted in vertices, as DrawPrimitive expects. If the first shop has 12 faces and the
-        // second 10, the second starts at vertex 36 and the buffer holds 66.
+        // second 10, the second starts at vertex 36 and the buffer holds 66. Each shop keeps a
+        // range of its own, so DrawShops can draw the shops of a cell in any order.
         shop.firstVertex = written;
         for (int32_t f = 0; f < shop.faceCount; ++f) {
             const uint8_t* face = shop.faces + static_cast<size_t>(f) * kFaceBytes;
@@ -762,7 +831,9 @@
 
 // Collects whole cells, not single shops, from the square around the point, so shops farther away
 // than radius can be included. The list holds raw cell pointers and is void after Free or a new
-// load. Returns the number of cells handed to the list.
+// load. The cells are listed row by row wherever the viewer stands, which is no order for blending;
+// DrawShops and DrawHolograms sort the shops themselves. Returns the number of cells handed to the
+// list.
 int CEMFShops::CollectNear(float x, float z, float radius, NearShopList& out) {
     if (cells.empty()) {
         return 0;
@@ -805,32 +876,35 @@
            channel(light.Ambient.g, light.Diffuse.g) << 8 | channel(light.Ambient.b, light.Diffuse.b);
 }
 
+// Draws the boxes of all listed cells as one sequence, the farthest shop first, so that a near box
+// is blended over the boxes behind it. Shops of different cells can alternate in that sequence.
 void CEMFShops::DrawShops(const NearShopList& near, IDirect3DTexture8* boardTexture) {
     // Must come after the shop block is applied, because that block sets the factor back to white
     // and clears the textures.
     device->SetRenderState(D3DRS_TEXTUREFACTOR, SceneLight(device));
     device->SetTexture(0, boardTexture);
-    for (int i = 0; i < near.count(); ++i) {
-        const auto* cell = static_cast<const ShopCell*>(near.at(i));
-        if (!cell->vertexBuffer) {
-            continue;
-        }
-        logFailed(device->SetStreamSource(0, cell->vertexBuffer, sizeof(ShopVertex)));
+    // Shops without faces and cells without a buffer have nothing to draw.
+    const std::vector<PlacedShop> boxes = shopsFarToNear(
+        near, shops, viewAxis(device), [](const ShopCell& cell, const ShopRecord& shop) {
+            return cell.vertexBuffer != nullptr && shop.faceCount >= 1;
+        });
+    const IDirect3DVertexBuffer8* bound = nullptr;
+    for (const PlacedShop& box : boxes) {
         // The shops of a cell share one stream and differ only in their start vertex, so the
-        // buffer is bound once per cell.
-        for (int index : cell->shops) {
-            const ShopRecord& shop = shops[static_cast<size_t>(index)];
-            if (shop.faceCount >= 1) {
-                logFailed(device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(shop.firstVertex),
-                                                static_cast<UINT>(shop.faceCount)));
-            }
-        }
+        // buffer is bound again only when the next shop belongs to another cell.
+        if (box.vertexBuffer != bound) {
+            logFailed(device->SetStreamSource(0, box.vertexBuffer, sizeof(ShopVertex)));
+            bound = box.vertexBuffer;
+        }
+        logFailed(device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(box.shop->firstVertex),
+                                        static_cast<UINT>(box.shop->faceCount)));
     }
 }
 
 // Besides drawing, this decides for each shop whether DrawHolograms will show it and with which
 // number, so it has to run first in the frame. The query is asked by the shop's position, while
-// the drawing uses the centre of its sphere.
+// the drawing uses the centre of its sphere. Projectors are drawn without blending and write depth,
+// so their order does not matter to the picture: they follow the list, and so do the queries.
 void CEMFShops::DrawProjectors(const NearShopList& near, const CFrustum& frustum, const D3DXMATRIX& bob,
                                ShopHologramQuery query) {
     logFailed(device->ApplyStateBlock(projectorBlock));
@@ -873,39 +947,42 @@
     }
 }
 
+// Draws the holograms that DrawProjectors marked as shown, the farthest shop first, so that a near
+// picture is blended over those behind it and its depth does not keep them out.
 void CEMFShops::DrawHolograms(const NearShopList& near, const D3DXMATRIX& spin) {
     logFailed(device->ApplyStateBlock(hologramBlock));
     logFailed(device->SetStreamSource(0, hologramBuffer, sizeof(ShopVertex)));
-    for (int i = 0; i < near.count(); ++i) {
-        const auto* cell = static_cast<const ShopCell*>(near.at(i));
-        for (int index : cell->shops) {
-            const ShopRecord& shop = shops[static_cast<size_t>(index)];
-            if (!shop.HasHologram() || shop.Mark() != kHologramShown) {
-                continue;
-            }
-            // The non-negative remainder: a negative number never picks a picture before the array.
-            const int picture = ((shop.HologramNumber() % kHoloPictures) + kHoloPictures) % kHoloPictures;
-            // Set for each shop, as neighbouring shops can show different pictures from the same
-            // mesh.
-            device->SetTexture(0, holoPictures[picture]);
-            const D3DXVECTOR3 centre = shop.SphereCentre();
-            D3DXMATRIX place;
-            D3DXMatrixTranslation(&place, centre.x, centre.y, centre.z);
-            // Row vectors apply the left matrix first: the mesh turns about its own axis at the
-            // origin and is then moved to the shop. In the other order it would circle the world
-            // origin.
-            const D3DXMATRIX world = spin * place;
-            device->SetTransform(D3DTS_WORLD, &world);
-            if (hologramBuffer && hologramTriangles > 0) {
-                logFailed(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(hologramTriangles)));
-            }
-        }
+    // All holograms use the one mesh; without it there is nothing to sort or draw.
+    if (!hologramBuffer || hologramTriangles <= 0) {
+        return;
+    }
+    // The offset in spin is the same for all shops of a frame, so the depths of the sphere centres
+    // give the order of the holograms too.
+    const std::vector<PlacedShop> holograms = shopsFarToNear(
+        near, shops, viewAxis(device), [](const ShopCell&, const ShopRecord& shop) {
+            return shop.HasHologram() && shop.Mark() == kHologramShown;
+        });
+    for (const PlacedShop& hologram : holograms) {
+        const ShopRecord& shop = *hologram.shop;
+        // The non-negative remainder: a negative number never picks a picture before the array.
+        const int picture = ((shop.HologramNumber() % kHoloPictures) + kHoloPictures) % kHoloPictures;
+        // Set for each shop, as neighbouring shops can show different pictures from the same mesh.
+        device->SetTexture(0, holoPictures[picture]);
+        const D3DXVECTOR3 centre = shop.SphereCentre();
+        D3DXMATRIX place;
+        D3DXMatrixTranslation(&place, centre.x, centre.y, centre.z);
+        // Row vectors apply the left matrix first: the mesh turns about its own axis at the origin
+        // and is then moved to the shop. In the other order it would circle the world origin.
+        const D3DXMATRIX world = spin * place;
+        device->SetTransform(D3DTS_WORLD, &world);
+        logFailed(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(hologramTriangles)));
     }
 }
 
 // Captures the caller's states, runs the three passes and restores the states at the end. A failed
 // capture or block is logged and drawing goes on. The cells in near must come from this object,
-// since their indices refer to its shops.
+// since their indices refer to its shops. The caller sets the view transform beforehand: the box
+// and hologram passes read it from the device to draw the farthest shop first.
 void CEMFShops::RenderShops(const NearShopList& near, const CFrustum& frustum,
                             IDirect3DTexture8* boardTexture, ShopHologramQuery query) {
     if (!device) {
